A solid 2D contact tells a component which way the other collider lies when it begins, but not when it ends: the collision passed to onCollisionExit2D always has a zero normal. A game therefore can't tell from the exit whether a character left the floor upwards or slid off its edge, or which side a switched-off collider was on. The exit should carry a unit normal from the receiver to the other collider, whether the shapes separated or a touching collider was removed. Where the shapes give no direction, zero is acceptable. Enter events, triggers and relative velocities must stay as they are.

The cause is in record. It starts an Event with an empty normal and fills it only under the condition `!e.trigger && begin`, from the world manifold. An ending contact skips that block, so its event is queued with normal (0, 0), although relativeVelocity is filled for both ends. Collision2D describes its normal as pointing from the receiver to the other collider and makes no exception for exits, so the zero value is a gap in the data rather than a documented choice.

Dropping `begin` from the condition is tempting but wrong. When two shapes move apart during a step, Box2D recomputes the manifold, finds no points and then calls EndContact. With a pointCount of 0, GetWorldManifold returns without writing anything, and b2WorldManifold does not initialise its members. The handler would then receive whatever was on the stack, which is worse than zero because it can look like a real direction.

There is a second way for a contact to end. If a collider is switched off, or a body is moved so far that the broad-phase boxes no longer overlap, Box2D destroys the contact while it is still marked as touching, and the manifold still holds its points. In that case the world manifold is valid and gives the side on which the shapes last touched. The manifold's pointCount therefore separates the two cases, and normalOf branches on it. A beginning solid contact always has at least one point, so it takes the same GetWorldManifold path as today and its normal does not change.

For the empty manifold I use b2Distance, which gives the closest points of two shapes under given transforms. The direction from pointA to pointB is then the normal from A to B. I leave useRadii off, so a circle is measured from its centre and a polygon without its thin skin. A contact that ended by separation has its core shapes further apart than the sum of their radii, so the vector is long enough to normalise reliably. The child indices come from the contact, so the right piece of a shape with several children is measured.

Remembering the normal from the enter event is the other obvious approach, but it needs storage per contact that lives between steps, and the value may be stale: a box that lands on a floor and later slides against a step has a different touching side by the time it leaves. Subtracting body positions is cheaper but misleading for wide shapes, since a character near the end of a long floor would get a mostly sideways direction. The normal also has to be taken in record, not at delivery, because the bodies may have moved by then and the b2Contact may already be destroyed.

Take a floor as A with its top at y = 0, and a box as B that jumps, so that the contact ends with the closest points at (0, 0) and (0, 0.05) in metres. Today e.normal stays (0, 0), and both sides receive a zero vector. With the new code the distance is 0.05 and the normal is (0, 1). In notify the sign is 1 for side A and -1 for side B, so the floor gets (0, 1) and the box gets (0, -1), pointing down at the floor it has left.

If the same box slides off the floor's right end at x = 5, the closest points might be (5, 0) and (5.03, 0). The normal is then (1, 0), and the box receives (-1, 0). This is the direction across the gap at the moment of parting, not the upward normal of the earlier support. It is also what lets a game distinguish a jump from a walk off the edge, but anyone comparing it with the enter normal should expect the difference.

One case still has no answer. The core shapes can overlap while the manifold is empty, for example when Box2D rejects the points of a one-sided edge. The closest points then coincide, or differ only by rounding, and dividing by their distance would produce noise. Below b2_linearSlop I return a zero vector, which handlers already receive on every exit today. The distance query runs once for each solid contact that ends by separation and allocates nothing, and triggers skip it entirely because their callbacks carry no normal.

A test should drop a box on a floor, send it upwards and check that the box's exit normal is close to (0, -1) and the floor's is its opposite. A second should disable the floor's collider while the box rests on it and expect the same direction, which covers the branch with a live manifold. A third should push the box off the end and expect a sideways normal. Enter normals need a check that they are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/physics2d/ContactEvents2D.h"
 
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 
 #include "engine/core/GameObject.h"
@@ -12,11 +13,44 @@
 
 namespace {
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The unit direction from A's shape to B's across the gap between them. Zero when the shapes
+// overlap, as their closest points then give no direction.
+Vec2 normalAcrossGap(const b2Contact& contact) {
+  const b2Fixture* fa = contact.GetFixtureA();
+  const b2Fixture* fb = contact.GetFixtureB();
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+  input.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+  input.transformA = fa->GetBody()->GetTransform();
+  input.transformB = fb->GetBody()->GetTransform();
+  // Without the radii the closest points stay apart even when the surfaces nearly touch.
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  if (output.distance < b2_linearSlop) return {};
+  b2Vec2 gap = output.pointB - output.pointA;
+  return {gap.x / output.distance, gap.y / output.distance};
+}
+
+// The normal of a solid contact, from A to B. A contact that begins, or is destroyed while
+// still touching, has manifold points. One that ends because the shapes moved apart has none,
+// and its world manifold would be left unset.
+Vec2 normalOf(const b2Contact& contact) {
+  if (contact.GetManifold()->pointCount == 0) return normalAcrossGap(contact);
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  return {manifold.normal.x, manifold.normal.y};
+}
 }  // namespace
 
 void ContactEvents2D::BeginContact(b2Contact* contact) { record(contact, true); }
 void ContactEvents2D::EndContact(b2Contact* contact) { record(contact, false); }
 
+// Normal and velocity are taken here, at the end of a contact as at its beginning: by the time
+// of delivery the bodies may have moved on and the b2Contact may be gone.
 void ContactEvents2D::record(b2Contact* contact, bool begin) {
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
@@ -24,11 +58,7 @@
   Collider2D* b = colliderOf(fb);
   if (!a || !b) return;
   Event e{begin, fa->IsSensor() || fb->IsSensor(), a, b, {}, {}, true};
-  if (!e.trigger && begin) {
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    e.normal = {manifold.normal.x, manifold.normal.y};
-  }
+  if (!e.trigger) e.normal = normalOf(*contact);
   b2Vec2 rv = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
   e.relativeVelocity = {rv.x * unitsPerMetre_, rv.y * unitsPerMetre_};
   events_.push_back(e);
@@ -75,6 +105,7 @@
         e.begin ? c.onTriggerEnter2D(other) : c.onTriggerExit2D(other);
         continue;
       }
+      // The event is stored as A sees it; B gets it turned round, on exit as on enter.
       float sign = sideA ? 1.f : -1.f;
       Collision2D hit{&other, &receiver, {e.normal.x * sign, e.normal.y * sign},
                       {e.relativeVelocity.x * sign, e.relativeVelocity.y * sign}};
